Straight cuts and partial pie slices do avoidable work for what are probably per-frame fills. Their point lists regrow as they fill, and each straight cut tests every point's side twice. Make both cheaper, with exactly the same points in the same order.

The renderer passes the clock bar, its shine and vertical image fills through `ClipBelowX` or `ClipBelowY`, and radial fills through `PieSlice`. These calls probably happen anew each frame, because the fill amount keeps moving. `ClipHalfPlane` starts from an empty vector and pushes points one at a time, so the storage regrows several times. It also evaluates `inside` for both ends of every edge, although the end of one edge is the start of the next. `PieSlice` has the same growth problem in its `inside` list and again in `out`, which starts with room for just two points.

The output size is bounded before either loop starts, so reserving is the direct remedy. A convex outline crosses a straight line at most twice, so the point count plus two is enough for a cut. A slice holds the centre, two ray hits and the collected corners, so `inside.size() + 3` is exact. I prefer this to a reused scratch buffer, because the functions return their polygon by value and should stay free of shared state. The sort in `PieSlice` stays: replacing it with a walk in outline order would tie the result to the winding of the input.

Take a 12-point outline that lies wholly below the limit. Today it costs 24 calls of `inside` and, with a vector that doubles its capacity, five allocations; with the side carried over it costs 13 calls and one allocation. For three quarters of a 10x10 box around (5,5), three corners are collected. Both `inside` and `out` currently allocate three times each, and afterwards each allocates once.

Carrying the side over means testing the first point before the loop, so an empty polygon needs an early return to keep giving an empty result. A concave input could exceed the reservation, but then the vector simply grows as it does now. Tests should pin the exact points and their order for a partial cut, an outline wholly inside or outside, an empty polygon and a three-quarter slice.

@@ -46,11 +46,17 @@
 template <typename Inside, typename Cut>
 Polygon ClipHalfPlane(const Polygon& poly, Inside inside, Cut cut) {
     Polygon out;
+    if (poly.empty()) return out;
+    // A convex outline crosses the line at most twice, so the result fits without growing.
+    out.reserve(poly.size() + 2);
+    // The end of one edge is the start of the next, so its side is carried over, not tested again.
+    bool ina = inside(poly.front());
     for (std::size_t i = 0; i < poly.size(); ++i) {
         Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        bool ina = inside(a), inb = inside(b);
+        const bool inb = inside(b);
         if (ina) out.push_back(a);
         if (ina != inb) out.push_back(cut(a, b));
+        ina = inb;
     }
     return out;
 }
@@ -156,12 +162,17 @@
     }
     const float sweep = fraction * 2 * kPi;
     std::vector<std::pair<float, Vec2>> inside;
+    inside.reserve(poly.size());
     for (Vec2 p : poly) {
         float a = ClockAngle(p - center);
         if (a > 0 && a < sweep) inside.emplace_back(a, p);
     }
     std::sort(inside.begin(), inside.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    Polygon out{center, RayHit(poly, center, {0, 1})};
+    Polygon out;
+    // The centre and the two ray hits come on top of the corners.
+    out.reserve(inside.size() + 3);
+    out.push_back(center);
+    out.push_back(RayHit(poly, center, {0, 1}));
     for (auto& [a, p] : inside) out.push_back(p);
     out.push_back(RayHit(poly, center, {std::sin(sweep), std::cos(sweep)}));
     return out;
